When the peers' inputs disagree, netplay reports an input desync once and then holds the frame. During that hold the window does not react to being closed, the picture is not redrawn, and a quit request goes unnoticed. The hold can also last without end.

While a desync holds the frame, closing the window, pressing Escape or a quit request should end the wait, and the last frame should stay on screen. A desync that outlasts PSX_NET_DESYNC_STALL_MS should end the match. Accept 2000 to 600000 there, and otherwise use the admission stall limit.

The weak spot is the desync branch of the wait loop. When `netplay_input_desync` answers non-zero, the branch prints one message, sleeps for `kDesyncPauseMs` and continues. The code that routes window events, updates the gamepads, presents the held frame and looks at `sched_quit_requested` sits further down the loop, so a desync pass never gets there.

For the player this is worse than an ordinary wait. In an ordinary wait, a Quit event reaches `route_waiting_events` and ends the match. In a desync the same event stays in the queue, and the window looks frozen because nothing is presented again. The only explanation is a line on standard output, which a player in a window may never see.

The present comment says that the time limits still apply, because `continue` goes back to the checks above. That is true as far as it goes, but those limits answer other questions. `stall_began` is zero while no stall is running, so a limit measured from it probably does not count when the library reports a desync and names no stall. With the link up and no state barrier pending, I see nothing that is sure to end the wait.

I therefore want two things: the desync pass should do the same housekeeping as any other pass without an admission, and the desync should have a clock of its own. Moving the desync test below the housekeeping would be the smallest step, but it would also put the test after input submission and admission, which a desync must skip. Copying the housekeeping calls into the branch would work, but the two copies could drift apart.

Instead, I put the housekeeping into one helper, `finish_waiting_pass`, which returns whether a quit was requested. Both kinds of pass call it and leave the loop when it returns true. The ordinary pass keeps its order: events first, then the gamepad update unless `start_bisect_no_gc_update` forbids it, then `netplay_stall_present`, and the quit test last. The desync pass does its sleep afterwards, so a quit is not delayed by another pause.

Leaving the loop on a quit request means returning without an admission. That is already the rule for the ordinary wait, where the comment tells the caller to look at the quit request itself. The desync path now follows the same rule, so the caller has no new outcome to handle.

Escape needs a decision. Today it ends the match only while a state barrier is pending, and otherwise it is taken off the queue without effect. A desync holds the player just as firmly, so Escape should be a way out there too. I pass a `desync` flag to `route_waiting_events`, and the barrier case keeps its reason and is tested first. In an ordinary wait without a barrier, Escape still does nothing.

A desync arrives without warning, so a player may already be holding Escape when it starts. The host event carries a `repeat` field, and I ignore repeats for the desync case so that a held key does not end the match by accident. A fresh press that was queued just before the desync still counts, and I accept that, since the match is stalled by then anyway. The barrier case accepts repeats as it does now.

For the limit I follow the existing admission setting. `admit_limit_ms` reads its variable once, accepts 2000 to 600000 and otherwise falls back to its default. The desync limit needs exactly that rule, so the reading moves into `cached_limit_ms`, which takes the cell, the variable name and the fallback. The new cell lives in `AdmitState` and starts at -1, so `netplay_admit_reset` makes it unread again along with the other one.

The fallback for the desync limit is the admission limit rather than a separate constant. Someone who has raised `PSX_NET_ADMIT_STALL_MS` to 60000 wants long waits to be tolerated, and a fixed desync default of 20000 would cut those short. With neither variable set, both limits are 20000. With `PSX_NET_DESYNC_STALL_MS` at 1500, the value is out of range, so the desync limit is whatever the admission limit is; it is not clamped to 2000.

Take a desync first found when `now` is 5000, with both limits at their defaults and the library naming no stall. At present the loop reports it and then sleeps in steps of at least 16 ms, and the branch contains nothing that would stop it at 25000 or later. With the new clock, `desync_began` becomes 5000. A pass at 25000 measures 20000, which is not greater than the limit, so it goes on waiting, and a pass at 25001 ends the match. With `PSX_NET_DESYNC_STALL_MS` at 5000, the first pass after 10000 ends it.

The clock must measure an unbroken desync. A pass on which the library no longer reports one sets `desync_began` back to zero, so two short desyncs are not added together. The clock is local to the call, because a desync pass stays inside the loop until it clears, the match ends or a quit is requested. `g.desync_reported` is different: it stays set until a reset, so the message still appears once even when the clock starts again.

The reason given to `netplay_stop` matters as well. The match-end text is null for a reason it does not know, which suits a player who pressed Escape on purpose, so that case gets its own `netplay_desync_escape`. A timeout should be explained to the player, so it uses the existing `netplay_admit_stall` reason, which probably has a text; that is worth checking. The standard error line names the desync, so the log still tells the two timeouts apart.

Direct coverage of this branch is limited, because the library's entry points give fixed answers in this build and a test cannot easily produce a desync. What a test should pin down is that an active session still gets through the admission step with -1 and with 0xFFFF, as it does now. With a library that can report a desync, I would check the strict boundary at the limit, the clock restarting after a pass without a desync, a window close, a fresh Escape against a repeated one, and a quit request that returns to the caller.

@@ -24,8 +24,10 @@
 // Holds the caller inside netplay_admit_step until the library admits the next frame, a quit is
 // requested, or a failure ends the process through netplay_stop. Each pass of its loop checks
 // failures and time limits first, then hands over local input, asks for admission, and only then
-// routes events and redraws. What must outlast one call, such as the cached limit and the
-// once-only desync report, lives in g until netplay_admit_reset. The hot-key test at the end is
+// routes events and redraws. A pass that finds an input desync skips input and admission, has a
+// time limit of its own, and still routes events and redraws. What must outlast one call, such as
+// the cached limits and the once-only desync report, lives in g until netplay_admit_reset. The
+// hot-key test at the end is
 // separate: it reads player 1's gamepad and keeps no state.
 constexpr u64 kBootMismatchMs = 3000;
 constexpr u64 kBarrierOrLinkLimitMs = 90000;
@@ -42,20 +44,31 @@
     u64 last_admit_ns = 0;    // end of the previous admission
     u64 host_between_ns = 0;  // PSX_NETPLAY_TIMING: host time spent between admissions
     bool desync_reported = false;
+    s64 desync_limit_ms = -1;  // PSX_NET_DESYNC_STALL_MS, read once
 };
 AdmitState g;
 
 const EnvFlag g_timing{"PSX_NETPLAY_TIMING", EnvRule::OnUnlessEmptyOrLeadingZero};
 
-// A negative cached value means the variable is still unread. Values outside 2000 to 600000 fall
-// back to the default rather than being clamped, so 1500 gives 20000. Later changes to the
-// variable count only after a reset.
+// A negative cached value means the variable is still unread. Values outside 2000 to 600000 give
+// `fallback` rather than being clamped. Later changes to the variable count only after a reset.
+s64 cached_limit_ms(s64& cached, const char* name, s64 fallback) {
+    if (cached < 0) {
+        const s64 v = env_int(name, fallback);
+        cached = v >= 2000 && v <= 600000 ? v : fallback;
+    }
+    return cached;
+}
+
+// How long an unbroken admission stall may last; 1500 is out of range and gives 20000.
 s64 admit_limit_ms() {
-    if (g.admit_limit_ms < 0) {
-        const s64 v = env_int("PSX_NET_ADMIT_STALL_MS", kDefaultAdmitLimitMs);
-        g.admit_limit_ms = v >= 2000 && v <= 600000 ? v : kDefaultAdmitLimitMs;
-    }
-    return g.admit_limit_ms;
+    return cached_limit_ms(g.admit_limit_ms, "PSX_NET_ADMIT_STALL_MS", kDefaultAdmitLimitMs);
+}
+
+// How long an unbroken input desync may last. Without a usable value of its own this is the
+// admission limit, so raising that one alone lengthens both waits.
+s64 desync_limit_ms() {
+    return cached_limit_ms(g.desync_limit_ms, "PSX_NET_DESYNC_STALL_MS", admit_limit_ms());
 }
 
 // This peer's pad for the library: the given word, or, for a negative word,
@@ -81,16 +94,28 @@
 }
 
 // The window's events while waiting: a close ends the match, and so does
-// Escape while a state barrier holds the peers.
-void route_waiting_events() {
+// Escape while a state barrier or an input desync holds the peers.
+void route_waiting_events(bool desync) {
     host_pump_events();
     HostEvent e;
     while (host_poll_event(&e)) {
         if (e.type == HostEventType::Quit) netplay_stop("sdl_window_close");
-        // Escape without a pending barrier is taken off the queue and has no effect.
-        if (e.type == HostEventType::KeyDown && e.key.key == kKeyEscape && netplay_state_barrier_pending())
-            netplay_stop("netplay_barrier_escape");
-    }
+        if (e.type != HostEventType::KeyDown || e.key.key != kKeyEscape) continue;
+        // Escape with neither a pending barrier nor a desync is taken off the queue and has no
+        // effect.
+        if (netplay_state_barrier_pending()) netplay_stop("netplay_barrier_escape");
+        // A desync comes without warning, so the repeats of an Escape already held do not count.
+        if (desync && !e.key.repeat) netplay_stop("netplay_desync_escape");
+    }
+}
+
+// The rest of a pass that admitted no frame: the window's events, the gamepads, and the last
+// finished frame shown again. True when a quit request should end the wait.
+bool finish_waiting_pass(bool desync) {
+    route_waiting_events(desync);
+    if (!start_bisect_no_gc_update()) host_update_gamepads();
+    netplay_stall_present();
+    return sched_quit_requested();
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
     // two seconds logs nothing.
     u64 stall_began = 0;
     u64 last_wait_line = entered;
+    // Zero means the last pass found no input desync.
+    u64 desync_began = 0;
     for (;;) {
         const u64 now = psx_host_ms();
         const bool link = netplay_link_up();
@@ -167,18 +194,28 @@
         }
         u32 tick = 0, local = 0, remote = 0;
         // A desync skips both input and admission, yet `continue` returns to the checks above, so
-        // the time limits still apply. The sleep keeps the loop from spinning, and the flag limits
-        // the message to one until a reset.
+        // their time limits still apply. None of them counts while the link is up, no barrier is
+        // pending and the stall text is empty, so the desync has a limit of its own. The sleep
+        // keeps the loop from spinning, and the flag limits the message to one until a reset.
         if (netplay_input_desync(&tick, &local, &remote)) {
+            if (!desync_began) desync_began = now;
             if (!g.desync_reported) {
                 g.desync_reported = true;
                 std::printf("kelvane: netplay INPUT desync tick=%u local=%08x remote=%08x — stalled\n", tick, local,
                             remote);
                 std::fflush(stdout);
             }
+            // An unknown reason has no text for the player, so the timeout is given the admission
+            // stall's reason; the line on standard error names the desync.
+            if (now - desync_began > static_cast<u64>(desync_limit_ms()))
+                end_match("kelvane: netplay input desync timeout sim=%u stall=%s lead=%d — returning to lobby\n",
+                          stall, lead, "netplay_admit_stall");
+            if (finish_waiting_pass(true)) break;
             psx_sleep_ms(kDesyncPauseMs);
             continue;
         }
+        // Only an unbroken desync counts toward its limit.
+        desync_began = 0;
         // Input goes in only when the library asks for it. With a negative pad_word the pad is
         // read afresh for each request.
         if (netplay_input_needed()) {
@@ -191,12 +228,9 @@
         // Admission is tested before events and redrawing, so a frame admitted on the first pass
         // does not present a stall image.
         if (netplay_frame_admitted()) break;
-        route_waiting_events();
-        if (!start_bisect_no_gc_update()) host_update_gamepads();
-        netplay_stall_present();
-        // A quit request leaves the loop without an admission. The function returns nothing, so
-        // the caller has to look at the quit request itself.
-        if (sched_quit_requested()) break;
+        // A quit request leaves the loop without an admission, here and under a desync. The
+        // function returns nothing, so the caller has to look at the quit request itself.
+        if (finish_waiting_pass(false)) break;
     }
     if (g_timing.on()) g.last_admit_ns = psx_monotonic_ns();
 }
